The default prompts translate between what the Qt dialogs give and what TPrompts passes, and two of those translations are hard to read. The save/discard/cancel answer comes out of one long line with a nested conditional. The colour prompt unpacks and repacks its red-low value with inline shifts, masks and function-style casts, so the layout is spelled out twice in the middle of the dialog handling. Please make both translations readable at a glance, with the colour layout described in a single place. Behaviour must stay exactly the same, including the ignored top byte and the fallback to Cancel.

Two methods of TBoxes do more than show a dialog: they also convert values between Qt's types and the ones TPrompts uses. AskSaveDiscardCancel turns a QMessageBox button into an EChoice, and ChooseColor turns a packed std::uint32_t into a QColor and back. Both conversions give correct results today. The weakness is in how they are written, because each one squeezes several decisions into a single expression that has to be taken apart before it can be checked.

In AskSaveDiscardCancel the whole mapping is one return with a conditional nested inside another. The line has no parentheses, so the reader has to recall that the operator groups to the right. The important rule, that anything unexpected means Cancel, is only the last operand at the far end of that line. A switch on button suits this better, since each button gets its own case and the fallback becomes the default label. I move the existing comment there, next to the code it explains.

I keep that switch inside the method instead of moving it to a free function. EChoice is used unqualified within the class, and a function outside the class might need a different qualification, depending on where the enum is declared. The mapping is also needed only here. The default label has to stay even though the box offers just three buttons: the StandardButton enum has many more values, and the method must return something for each of them.

ChooseColor has a different problem. The layout, with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, is encoded once when the initial colour is built and again when the chosen one is stored. The shift amounts 8 and 16 therefore appear in both directions, and so does the risk of changing one without the other. I want two small functions in the anonymous namespace, UnpackColor and PackColor, which share named constants for the shifts and the mask. The layout comment then sits above those constants, and ChooseColor is left with showing the dialog and handling a rejected choice.

Qt has its own packed type, QRgb, and going through it looks tempting, but it would be wrong here. QRgb keeps blue in the low byte and red in bits 16 to 23, so 0x0000FF would become pure blue instead of pure red. Swapping the channels around it would be no clearer than the shifts, so naming the existing arithmetic is the safer choice. I also replace the function-style casts with static_cast, which makes each change between int and std::uint32_t explicit. Because the new functions use QColor directly, the file should include its header by name and not lean on QColorDialog for it.

A value with all four bytes set shows that the arithmetic is unchanged. For 0xAA3214C8, the present lines build a QColor with red 200, green 20 and blue 50, and they ignore the 0xAA. If the user accepts that same colour, they store 0x003214C8. UnpackColor yields the same three channels, and PackColor combines them into 0x003214C8 as well. For the buttons, QMessageBox::Discard gives EChoice::Discard both before and after, while a value such as QMessageBox::NoButton passes both comparisons today and ends as EChoice::Cancel, just as it reaches the default label in the switch.

Two details of ChooseColor need care. The validity check has to stay between the dialog and the write, so that a cancelled dialog returns false and leaves the caller's color as it was, top byte included. In PackColor, each channel has to be converted to std::uint32_t before it is shifted, as happens now, so that the shifts and the combination stay unsigned.

A scripted TPrompts put in place through Install bypasses these methods, so tests that rely on one probably do not touch the conversions at all. A test that pins them down would have to drive the real dialogs through Instance: accept a preset colour with a non-zero top byte and expect that byte cleared, cancel and expect the value untouched, and press each of the three buttons. The new functions have internal linkage, so a test cannot call them directly. I accept that, because exposing them would widen the interface just for a tidier body.

@@ -5,12 +5,37 @@
  */
 #include "wbprompts.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// A packed colour holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23;
+// for example, 0x0000FF is pure red.
+constexpr std::uint32_t ChannelMask = 0xFF;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The top byte of the packed colour is ignored.
+QColor UnpackColor(std::uint32_t packed)
+{
+  const int red = static_cast<int>(packed & ChannelMask);
+  const int green = static_cast<int>((packed >> GreenShift) & ChannelMask);
+  const int blue = static_cast<int>((packed >> BlueShift) & ChannelMask);
+  return QColor(red, green, blue);
+}
+
+// The top byte of the result is clear.
+std::uint32_t PackColor(const QColor &color)
+{
+  const auto red = static_cast<std::uint32_t>(color.red());
+  const auto green = static_cast<std::uint32_t>(color.green());
+  const auto blue = static_cast<std::uint32_t>(color.blue());
+  return red | (green << GreenShift) | (blue << BlueShift);
+}
 
 class TBoxes : public TPrompts {
 public:
@@ -25,8 +50,15 @@
     const auto button = QMessageBox::warning(parent, title, text,
                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                              QMessageBox::Cancel);
-    // Any result other than Save or Discard counts as Cancel.
-    return button == QMessageBox::Save ? EChoice::Save : button == QMessageBox::Discard ? EChoice::Discard : EChoice::Cancel;
+    switch (button) {
+    case QMessageBox::Save:
+      return EChoice::Save;
+    case QMessageBox::Discard:
+      return EChoice::Discard;
+    default:
+      // Any result other than Save or Discard counts as Cancel.
+      return EChoice::Cancel;
+    }
   }
   void Inform(QWidget *parent, const QString &title, const QString &text, const QString &detail) override
   {
@@ -69,14 +101,10 @@
   }
   bool ChooseColor(QWidget *parent, std::uint32_t &color) override
   {
-    // The colour is packed with red in the low byte, green in the next, and blue in bits 16 to 23;
-    // for example, 0x0000FF is pure red. The top byte is ignored.
-    const QColor initial(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-    const QColor chosen = QColorDialog::getColor(initial, parent);
+    const QColor chosen = QColorDialog::getColor(UnpackColor(color), parent);
     if (!chosen.isValid())
       return false;
-    // Writes back in the same packing, with the top byte cleared.
-    color = std::uint32_t(chosen.red()) | std::uint32_t(chosen.green()) << 8 | std::uint32_t(chosen.blue()) << 16;
+    color = PackColor(chosen);
     return true;
   }
 };
